A number outside the range of a double should read as infinity when it is too large and as 0 when it is too small. Today the choice rests on whether a minus sign follows the exponent letter. So a tiny number written out in decimals without an exponent reads as infinity, and a huge one with a small negative exponent reads as 0, which passes for a valid value. Both NumberInFull and ToDouble do this, and ToDouble can even be swayed by text after the number. The number's actual size should decide. Numbers within range, and what counts as a number, must stay as they are.

The header promises that NumberInFull gives an infinity for a number too large for a double and 0 for one too small. The reading itself goes through std::from_chars, which reports both cases with the same error, std::errc::result_out_of_range, and leaves value untouched. The code then has to work out which of the two happened, and that is where it goes wrong.

In NumberInFull the test is called tiny: there is an exponent, and the text contains "e-". ToDouble does much the same by looking for the first "e" or "E" and checking that a "-" follows it. Both treat the sign of the exponent as the size of the number. That holds for "1e-400" and "1e400", where the mantissa is close to one, but the mantissa can be long enough to outweigh the exponent or to go out of range without any exponent.

Take "0." followed by 330 zeros and a 1, which is 1e-331. from_chars finds it out of range, there is no exponent, so tiny is false and NumberInFull returns infinity. A caller that tests for a finite value then refuses a number that should simply be 0. The same happens with "0." followed by 400 zeros and "1e+20": the value is 1e-381, yet the positive exponent makes it infinite.

The opposite direction worries me more. A 1 followed by 330 zeros and "e-5" is 1e325, far above the largest double. The text contains "e-", so the present code returns 0. The value cursor refuses a field whose number is missing or not finite, but 0 is finite, so an absurd input passes as a harmless zero. Such a field is most likely a slip of the keyboard or a broken writer, which is exactly when a refusal is useful.

ToDouble has a further weakness of its own, because it searches all of s and not just the number. It deliberately ignores text after the number, but a 1 followed by 330 zeros, a blank and "e-5" still finds that later "e-" and gives 0. The number there is 1e330 and has no exponent at all. The ignored text should have no influence on the result.

What decides the case is the power of ten of the first figure other than 0, with the exponent added. A number that from_chars calls out of range is either far above one or far below it, so the sign of that power is enough and I need no exact limits of double. A negative power means 0, anything else means infinity.

NumberInFull already walks over the same characters to check the grammar: figures, a decimal point, more figures, an exponent letter, a sign and digits. Adding a second walk just for the power would leave two descriptions of the same grammar that could drift apart. I therefore put the walk into one helper, ScanNumber, which returns the length of the unsigned number at the front of a text, the position of its exponent letter and its power of ten. NumberInFull uses the length for its check and the power for the range question.

The power starts at -1. Each figure before the decimal point, from the first one other than 0 on, raises it by one, and each leading zero after the point lowers it by one while no other figure has come. So "123" gives 2, ".5" gives -1 and ".05" gives -2. The first example above comes to -331 and reads as 0. The second long one comes to 330 from its 331 figures, then 325 with the exponent, and reads as infinity.

The exponent can itself have any number of digits, so I cannot accumulate it without a bound. ScanNumber stops increasing it once it reaches 10^12. That is beyond the number of figures any input file can hold under the 256 MB limit, so the sign of the sum stays right, and the 64-bit arithmetic has plenty of room. For a mantissa of zeros only, the exponent is not added, so the power stays negative and the result would be 0 even if a library reported such a text as out of range.

What NumberInFull accepts must not move. An exponent letter with no digits after it is left out of the length, so "1e" and "1e+" have length 1, which differs from the size of the field, and they are still refused. ".", "-", "inf" and an empty field have length 0 and need an explicit test, because an empty text would otherwise match its own size. "5." and ".5" still pass.

The sign is now taken off before the scan, which also simplifies the replacement of the exponent letter. At present text starts after the sign while the position counts from before it, so the code subtracts mantissa. With both counted from the same place, "-1.5D3" has its D at 3 in the unsigned text, that character becomes 'e', and the magnitude still reads as 1500.

ToDouble must not scan the whole remaining text. ScanNumber accepts a D exponent, while from_chars does not, so a long overflowing number followed by "D-500" would be judged by an exponent that ToDouble ignores. from_chars returns in ptr the place where its number ends, even when the value is out of range, so I pass only the text up to ptr. That also makes the (void)ptr line unnecessary. I keep from_chars as the reader there, because ToDouble follows the C library's conversions and its handling of ordinary texts should not change.

I considered the smaller remedy of counting figures only when there is no exponent. That would settle the plain decimal case but leave a long mantissa beside an exponent of the opposite sign wrong, in both directions. Switching to strtod would tell the two cases apart directly, but the code avoids it on purpose because the process locale may use a decimal comma.

Tests should pin both long forms for NumberInFull and ToDouble: "0." with 330 zeros and a 1 gives 0, and a 1 with 330 zeros and "e-5" gives infinity. For ToDouble I would add the case where "e-5" comes after a blank, and the one with "D-500" directly after the figures, both infinite. "1e-400", "1e400", "-1.5D3", "1e+", "." and an empty field are worth keeping beside them, since they guard the behaviour that has to stay.

@@ -86,6 +86,63 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Blank(char c) { return c == ' '; }
 
+// The unsigned number at the front of a text: how far it reaches and how large it is.
+struct NumberShape {
+    // Its characters; 0 when the text does not begin with a number.
+    std::size_t length = 0;
+    // Where its exponent letter stands; npos when it has no exponent.
+    std::size_t exponent = std::string_view::npos;
+    // The power of ten of its first figure other than 0, the exponent included: 2 for "123", -2
+    // for "0.05", 1 for "0.05E3". Negative for a zero.
+    std::int64_t magnitude = -1;
+};
+
+// Figures with at most one decimal point among or after them, then an optional exponent (E or D,
+// an optional sign, digits). An exponent letter without digits is not part of the number.
+NumberShape ScanNumber(std::string_view s) {
+    // Far more than the figures a file can hold, so that a capped exponent still outweighs them,
+    // and far from overflowing 64 bits.
+    constexpr std::int64_t kPowerCap = 1'000'000'000'000;
+
+    NumberShape shape;
+    std::size_t i = 0;
+    std::size_t figures = 0;
+    bool significant = false;  // a figure other than 0 has come
+    for (; i < s.size() && Digit(s[i]); ++i, ++figures) {
+        significant = significant || s[i] != '0';
+        if (significant) ++shape.magnitude;
+    }
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && Digit(s[i]); ++i, ++figures) {
+            significant = significant || s[i] != '0';
+            if (!significant) --shape.magnitude;
+        }
+    }
+    if (figures == 0) return {};
+    shape.length = i;
+
+    if (i == s.size() || (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd')) return shape;
+    const std::size_t letter = i++;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const std::size_t from = i;
+    std::int64_t power = 0;
+    for (; i < s.size() && Digit(s[i]); ++i)
+        if (power < kPowerCap) power = power * 10 + (s[i] - '0');
+    if (i == from) return shape;
+    shape.length = i;
+    shape.exponent = letter;
+    if (significant) shape.magnitude += negative ? -power : power;
+    return shape;
+}
+
+// The value of a number that from_chars finds out of range, which it reports alike for one too
+// large and one too small. The sign of the exponent alone does not tell: a long run of figures
+// can outweigh it, or leave the range without any exponent.
+double BeyondRange(const NumberShape& shape) {
+    return shape.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 // The text as a message shows it: a control character by its code ("<00>").
 std::string Shown(std::string_view text, bool* control = nullptr) {
     std::string shown;
@@ -121,44 +178,28 @@
 // as ColumnNumber does.
 std::optional<double> NumberInFull(std::string_view field) {
     const std::string_view s = TrimBlanks(field);
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < s.size() && Digit(s[i])) ++i;
-        return i - from;
-    };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t mantissa = i;
-    std::size_t figures = digits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        figures += digits();
-    }
+    std::string_view number = s;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) number.remove_prefix(1);
+    const NumberShape shape = ScanNumber(number);
     // "5." and ".5" pass with one figure; ".", "-", "inf" and an empty field stop here, so s[0]
     // exists further down.
-    if (figures == 0) return std::nullopt;
-    std::size_t exponent = std::string_view::npos;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        exponent = i++;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    if (shape.length == 0) return std::nullopt;
+    // Also "1e" and "1e+", whose number ends before the letter.
+    if (shape.length != number.size()) return std::nullopt;
 
     // from_chars, not strtod: the window toolkit switches the process to the
     // user's locale, where the decimal sign may be a comma. It takes no "+"
     // and no "D".
-    std::string text(s.substr(mantissa));
-    // `text` starts after the sign, hence the shift: in "-1.5D3" the D is at 4 and the mantissa at
-    // 1, so text[3] becomes 'e' and the result is -1500.
-    if (exponent != std::string_view::npos) text[exponent - mantissa] = 'e';
+    std::string text(number);
+    // The exponent's place is counted from after the sign, as `text` is: in "-1.5D3" the D is at
+    // 3, so text[3] becomes 'e' and the result is -1500.
+    if (shape.exponent != std::string_view::npos) text[shape.exponent] = 'e';
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // "1e-400" becomes 0 and "1e400" infinity. An 'E' or 'D' was rewritten above, so one
-        // search for "e-" is enough.
-        const bool tiny = exponent != std::string_view::npos && text.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // "1e-400" becomes 0 and "1e400" infinity, and so do the same numbers written out in
+        // figures.
+        value = BeyondRange(shape);
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -259,8 +300,9 @@
 
 }  // namespace
 
-// Text after the number is ignored: "12abc" gives 12, and "1.5D3" gives 1.5, as the D exponent is
-// known to NumberInFull alone.
+// Text after the number is ignored: "12abc" gives 12, and "1.5D3" gives 1.5, as NumberInFull alone
+// takes a D exponent. Nor does that text decide whether a number out of range is too large or too
+// small.
 double ToDouble(std::string_view field) {
     std::string_view s = SkipSpace(field);
     bool negative = false;
@@ -273,14 +315,13 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // strtod gives ±HUGE_VAL on overflow and 0 on underflow.
-        std::size_t e = s.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // strtod gives ±HUGE_VAL on overflow and 0 on underflow. Only the text up to `ptr` is the
+        // number: ScanNumber would take a D exponent after it, which from_chars leaves.
+        const std::string_view number = s.substr(0, static_cast<std::size_t>(ptr - s.data()));
+        value = BeyondRange(ScanNumber(number));
     } else if (ec != std::errc()) {
         return 0.0;
     }
-    (void)ptr;
     return negative ? -value : value;
 }
 
